The update check that runs in the background makes a single request. If the network is down for a moment, perhaps because the machine has just woken, that request gets no answer, and the school's row keeps its old version and check time. We want the background call to try again a few times, with short pauses, when a request got no answer. The row should then carry the time at which the call was made, not the time of the successful try. A refusal by the backend should still be reported at once. The waiting call, record_update_check, should still send one request and fail with the same texts.

record_update_check_detached starts a thread, calls record_update_check once inside a try block and prints any exception to standard error. There is no second attempt. Whatever goes wrong with that one request, the outcome is a line on standard error and no further try to update the row.

That is reasonable for some failures and wasteful for others. When platform::send throws platform::TransportError, the request probably met a connection that was not ready or that dropped. A few seconds later the same request may well succeed. Since callers of the detached function neither wait nor learn the outcome, no one else is in a position to repeat it, so the repetition belongs here.

The obstacle is that the present code erases the distinction that a retry needs. The catch clause for TransportError turns it into a std::runtime_error, and the unsuccessful status and the empty row array are also reported as std::runtime_error. From the detached function, those cases differ only in their text. Matching on the prefix "Failed to record update check: " would work, but it would tie control flow to wording that anyone may want to reword.

So I give the transport case a type of its own, NoAnswerError, which derives from std::runtime_error and stays private to this file. The header promises std::runtime_error with the full error text, and a derived class keeps that promise: handlers for std::runtime_error or std::exception still catch it, and what() returns the same string as before.

The second point is the time. The body sets last_update_check from std::chrono::system_clock::now() while the request is being built. If I simply called record_update_check in a loop, each try would store a later time than the check it describes. The header describes the column as when the school last looked for updates, so a delay in delivery should not move it. The sending function therefore has to receive the instant from outside.

That decides the structure. The existing body becomes submit_update_check, which takes checked_at as its first parameter and otherwise does the same work. record_update_check becomes a single call to it with the current time, so its signature and its one request stay as they are. A second helper, submit_with_retries, holds the loop. I prefer this to adding a retry parameter to record_update_check, because update_commands.cpp also calls that function directly, and somebody may be waiting for the answer there.

The detached function reads the clock before it creates the thread, and the lambda captures the value together with the strings. Today the clock is read on the new thread, normally a moment later, so the stored time shifts slightly towards the actual call. I consider that more accurate, and it means that each try sends the same version and the same time.

Repeating the request is safe for the same reason. A transport failure does not prove that the backend never saw the request, because the answer may have been lost on the way back. If the first PATCH did take effect, the second one writes identical values for the version and the check time into the same row. With a fresh time on each try, the second write would have changed the row again.

For the pauses I choose 2, 10 and 30 seconds, which gives at most four requests. The first pause covers a brief drop and the last one a network that is slow to come up. The pauses add up to 42 seconds, and the time that each failed request takes comes on top. I keep the total short on purpose: a delayed older try could in principle land after a newer check and put its earlier time back. Checks are probably much further apart than that, but it is a good reason not to keep trying for many minutes.

Take a background call made at 08:00:00 exactly, with the network absent for the first five seconds and requests that fail immediately. Under the present lines there is one request, one line on standard error beginning "Failed to record update check (non-fatal): ", and no change to the row. Under the new lines the tries at 08:00:00 and 08:00:02 fail silently, and the one at about 08:00:12 goes through. It stores a last_update_check ending in T08:00:00+00:00, and nothing is printed. If the network never returns, the fourth try lets its exception out, and the same single line appears, only later than today.

Now take an expired token that the backend answers with 401. The response is not successful, so the code throws a plain std::runtime_error with the text "Failed to update record: 401 Unauthorized". The loop catches only NoAnswerError, so this exception leaves it on the first try and is printed immediately, as now. The same holds for an empty array, which means that no school row matched. Asking again with the same id and token would most likely give the same answer. I leave server-side errors such as 503 in this group too, because the backend did answer, and the wish is limited to requests that got none.

Some transport failures may be permanent, for example an address that cannot be resolved. They cost three extra requests and the pauses on a thread that nobody waits for, and then end with the usual message. The process can still end while the thread sleeps, and the record is then lost. That risk exists today for a running request, but the window is now longer, so the comment beside the thread should say so. The pauses are constexpr values, so a sleeping thread does not depend on a static object that is destroyed at exit.

A test should pin down that record_update_check sends exactly one request when the transport fails, and that the exception is a std::runtime_error with the unchanged text. For the detached call, it should check that a failure followed by a success gives two requests with equal bodies, and that a 401 gives only one. Whether the tests can substitute platform::send still has to be checked, and the first pause makes the retry case take at least two seconds. The existing cases for rfc3339_utc and percent_encode are unaffected, since neither function changes.

@@ -1,11 +1,14 @@
 /*
  * Sends a PATCH that stores the running version and the current time in one school's row, and
- * treats anything but a confirmed change as an error. record_update_check builds the address with
+ * treats anything but a confirmed change as an error. submit_update_check builds the address with
  * percent_encode and the time with rfc3339_utc, sends the request and then reads the returned
- * rows. record_update_check_detached wraps it for callers that neither wait nor need the outcome.
+ * rows. record_update_check calls it once with the current time. record_update_check_detached is
+ * for callers that neither wait nor need the outcome: it takes the time at the call and tries
+ * again after a pause when a request got no answer.
  */
 #include "updater/record_update_check.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -63,7 +66,24 @@
   return out + "+00:00";
 }
 
-void record_update_check(const std::string& school_id, const std::string& current_version,
+namespace {
+
+// Thrown when a request got no answer. For callers it is a std::runtime_error like the others;
+// inside this file the type marks the one failure that another try may mend.
+class NoAnswerError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The pauses between the tries of a detached call, so there is one try more than there are pauses.
+// They stay short so that a late try is unlikely to overwrite the time of a newer check.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                 std::chrono::seconds(30)};
+
+// Sends one request that stores `checked_at` as the time of the check, and throws unless the
+// answer confirms the change.
+void submit_update_check(std::chrono::system_clock::time_point checked_at,
+                         const std::string& school_id, const std::string& current_version,
                          const std::string& backend_url, const std::string& backend_key,
                          const std::string& access_token) {
   platform::HttpRequest request;
@@ -79,14 +99,14 @@
                      {"Prefer", "return=representation"}};
   Json body = Json::object();
   body["current_app_version"] = current_version;
-  body["last_update_check"] = rfc3339_utc(std::chrono::system_clock::now());
+  body["last_update_check"] = rfc3339_utc(checked_at);
   request.body = body.dump();
 
   platform::HttpResponse response;
   try {
     response = platform::send(request);
   } catch (const platform::TransportError& e) {
-    throw std::runtime_error(std::string("Failed to record update check: ") + e.what());
+    throw NoAnswerError(std::string("Failed to record update check: ") + e.what());
   }
   if (!response.success()) throw std::runtime_error("Failed to update record: " + response.status_text());
 
@@ -104,15 +124,46 @@
   if (rows.empty()) throw std::runtime_error("Update check not recorded: no school row matched (RLS)");
 }
 
+// Repeats submit_update_check while requests get no answer, and lets the failure of the last try
+// out. The backend may have handled a request whose answer was lost; as each try stores the same
+// version and time, writing them again does no harm.
+void submit_with_retries(std::chrono::system_clock::time_point checked_at,
+                         const std::string& school_id, const std::string& current_version,
+                         const std::string& backend_url, const std::string& backend_key,
+                         const std::string& access_token) {
+  for (const auto delay : kRetryDelays) {
+    try {
+      submit_update_check(checked_at, school_id, current_version, backend_url, backend_key, access_token);
+      return;
+    } catch (const NoAnswerError&) {
+      // Not reported, as another try follows. Any other failure leaves the loop at once.
+    }
+    std::this_thread::sleep_for(delay);
+  }
+  submit_update_check(checked_at, school_id, current_version, backend_url, backend_key, access_token);
+}
+
+}  // namespace
+
+void record_update_check(const std::string& school_id, const std::string& current_version,
+                         const std::string& backend_url, const std::string& backend_key,
+                         const std::string& access_token) {
+  submit_update_check(std::chrono::system_clock::now(), school_id, current_version, backend_url, backend_key,
+                      access_token);
+}
+
 void record_update_check_detached(std::string school_id, std::string current_version, std::string backend_url,
                                   std::string backend_key, std::string access_token) {
+  // Taken here and not on the thread, so that a later try still stores the time of this call.
+  const auto checked_at = std::chrono::system_clock::now();
   // The strings are captured by value because the caller's may be gone before the thread reads
-  // them. Nothing waits for the thread, so the request can be lost if the process ends first.
+  // them. Nothing waits for the thread, so the record can be lost if the process ends first, be it
+  // during a request or during a pause between two tries.
   std::thread([=] {
     // An exception leaving the thread's function would end the whole program, so it has to be
     // caught here.
     try {
-      record_update_check(school_id, current_version, backend_url, backend_key, access_token);
+      submit_with_retries(checked_at, school_id, current_version, backend_url, backend_key, access_token);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Failed to record update check (non-fatal): %s\n", e.what());
     }
